The real-view tests ask only about valid measured windows and finite directions. They should also check that a NaN or infinite angle passes through no window, and that a window with an out-of-range or non-finite measurement is refused by name, so a regression there is noticed.

The direction rows near the skylight cases, such as "skylight, in its plane", use ordinary finite angles, and the next test goes straight on to the outline's box. The contract of `throughWindow` goes further: a non-finite angle or an invalid window gives false. `measuredWindowOutline` likewise promises an empty outline for an invalid window. If either refusal broke, these tests would not notice.

The non-finite angles fit the existing table, because a row already carries an azimuth, an elevation and the expected answer, and `knownDirections` checks both the free function and the measured view. Invalid windows do not fit there: the table has no width, height or eye column, and the expected result includes a key and an outline. I give them a separate test that starts from the default window and changes one member at a time, so the named key can only come from that member.

I want values that geometry alone would not reject. With a depth of -0.1, the outer face lies 0.9 m in front of the spot instead of 1 m, and a level ray still crosses it 0.3 m above the sill. Only the range check makes the answer false. A tilt of 90.5 is similar, since the ray straight out still meets the pane. A distance of 0 is the subtle case: the value is within its range, but the spot is then not strictly behind the inner face, so the key must be "distance". The level direction follows `w.facing`, so that a facing of 360.5 is also asked about its own straight-out direction.

Today a NaN azimuth on the south window is never asked about; the new row expects false, as does the one with an infinite elevation. For each invalid window the test pins down the key, the refusal by `throughWindow` and by the view, and the empty outline. A failure prints the window through `describe`, because a loop has no row name to show. The program itself needs no change, since all these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include "analysis/skylinefile.h"
 
 #include <array>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -271,6 +272,9 @@
         QTest::newRow("facing north, east of the seam") << 0.0 << 90.0 << 0.0 << 0.9 << 0.5 << 10.0 << true;
         QTest::newRow("skylight 3 m up, the zenith") << 90.0 << 0.0 << 0.2 << 3.0 << 123.0 << 90.0 << true;
         QTest::newRow("skylight, in its plane") << 90.0 << 0.0 << 0.0 << 3.0 << 270.0 << 0.0 << false;
+        // An angle that is not finite is no direction, even where the other one points straight out.
+        QTest::newRow("azimuth not a number") << 180.0 << 90.0 << 0.0 << 0.9 << std::numeric_limits<double>::quiet_NaN() << 0.0 << false;
+        QTest::newRow("infinite elevation") << 180.0 << 90.0 << 0.0 << 0.9 << 180.0 << std::numeric_limits<double>::infinity() << false;
     }
     void knownDirections()
     {
@@ -286,6 +290,27 @@
         QCOMPARE(throughWindow(w, azimuth, elevation), through);
         // The free function and the measured view must agree on every row.
         QCOMPARE(WindowView::measured(w, PictureSize{}).inWindow({azimuth, elevation}), through);
+    }
+
+    // The default window with one value made invalid: its key is named, and
+    // the window lets nothing through and has no outline.
+    void invalidWindows()
+    {
+        const struct { const char *key; double MeasuredWindow::*member; double value; } cases[] = {
+            {"facing", &MeasuredWindow::facing, 360.5}, {"tilt", &MeasuredWindow::tilt, 90.5}, {"width", &MeasuredWindow::width, 0},
+            {"height", &MeasuredWindow::height, std::numeric_limits<double>::quiet_NaN()}, {"depth", &MeasuredWindow::depth, -0.1},
+            {"distance", &MeasuredWindow::distance, 0}, // in its range, but the spot is not behind the pane
+            {"eye", &MeasuredWindow::eye, std::numeric_limits<double>::infinity()},
+        };
+        for (const auto &[key, member, value] : cases) {
+            MeasuredWindow w;
+            w.*member = value;
+            QVERIFY2(invalidMeasuredWindowKey(w) == QLatin1String(key), qPrintable(describe(w)));
+            // Level along the facing: straight out.
+            QVERIFY2(!throughWindow(w, w.facing, 0), qPrintable(describe(w)));
+            QVERIFY2(!WindowView::measured(w, PictureSize{}).inWindow({w.facing, 0}), qPrintable(describe(w)));
+            QVERIFY2(measuredWindowOutline(w).empty, qPrintable(describe(w)));
+        }
     }
 
     // The open region's box, and its outline closed, across the seam too.
